The layout of ANEXO 8 places the taxes paid, the IMPAC column of the taxes caused and the balance by bare field numbers, although the class already names those fields by their worksheet letters and columns. A reader has to translate 34, 38 or 51 by hand. If a field is ever renumbered, the formulas would follow the names while the pages would silently keep the old positions. The three pages should take their fields from the class's own names. The user must see no difference: the same captions, amounts, order, rows and widths as today.

The layout repeats knowledge that the class already holds. The taxes paid are passed to `paidTaxesPanel` as six literal pairs, from 13 and 14 to 19 and 63. The IMPAC column walks the integers 31 to 45 and skips 35, 36 and 38, and the balance adds a row offset to 46 and 51. The class header gives names to all of these numbers: `kPaidIsr`, `kPaidImpac`, the `Field` enum, `kBalanceIsr` and `kBalanceImpac`.

The duplication matters because nothing ties the two sets of numbers together. If an index moves in the header, code that uses the names follows it, but these pages compile unchanged and put another field's control in the row. The IMPAC loop is the hardest part to check by eye. Its `continue` condition does not say why three numbers are left out, and the line that places field 38 after the loop gives no reason either.

For the two paired pages I want small file-local functions that turn an ISR column and an IMPAC column into a list of pairs. `paidTaxesPanel` already takes a vector of such pairs, so the page 0 call only needs `paidRows(kPaidIsr, kPaidImpac)`. The balance can walk the same kind of list from `balanceRows`. I keep two plain functions rather than one template over member pointers, because the two structs differ (only the paid one has a `total`) and writing out a to e is easier to read than a generic mechanism.

For the IMPAC column I prefer an explicit list of letters to a range with exceptions. Writing `M, N, Enye, O1, P, Q, R, S, T, U, V, W` states the rows of the page directly, and the `continue` is no longer needed. A loop from `M` to `W` that skips `O2`, `EJERCICIO_BASE` and `P_COPY` would also remove the literals, but it would still depend on the enum being contiguous and in page order. A short comment can say where the three absent fields go: two share the row of `O1`, and the hidden copy of P comes last.

The row of `O1` needs the most care, since it holds three fields, two "y" labels and the caption of the base year. I leave it inside the loop, in the same sequence and with the same stretches and minimum widths. Items therefore enter the layouts in the order they do now, which is worth preserving because that order can influence how Qt parents the controls and chains their focus.

Two examples confirm that the positions hold. At present field 37 gets row 5 of the IMPAC column, because 31 to 34 take rows 1 to 4 and 35 and 36 are skipped. In the new list `P` is the fifth letter, so it also gets row 5. `W` ends at row 12 either way, the hidden copy goes to row 13, and the stretch falls on row 14. In the balance, `r` equal to 2 puts the caption and field 48 in row 3 with field 53 beside them. The third pair of `balanceRows` is `c` of each column, again 48 and 53, in row 3.

The caption of a balance row must still come from the ISR field, as `label(46 + r)` does today, so the loop asks for `label(isr)` and not for the IMPAC one. The row counter has to start at 1, because row 0 holds the two headings. No header change is needed: the structs, constants and enumerators are public members of the class or its base, and the pair and vector types arrive through the payments window's header.

A test should pin the result rather than the names. It can build the window and check that field 59 sits beside 15 on the first page. It can also check that the IMPAC captions run from `M` to `W` in order, with `O2` and the base year on the row of `O1`, and that each ISR field of the balance shares its row with the matching IMPAC field. Such checks should hold both before and after this rewrite, which is the property I want from it.

@@ -11,11 +11,28 @@
 
 using namespace annex;
 
+namespace {
+
+// The rows of the taxes paid: a to e and the total, each ISR field with its IMPAC one.
+std::vector<std::pair<int, int>> paidRows(const wAnexoHTRADIV::PaidColumn& isr,
+                                          const wAnexoHTRADIV::PaidColumn& impac) {
+  return {{isr.a, impac.a}, {isr.b, impac.b}, {isr.c, impac.c},
+          {isr.d, impac.d}, {isr.e, impac.e}, {isr.total, impac.total}};
+}
+
+// The rows of the balance: a to e, each ISR field with its IMPAC one.
+std::vector<std::pair<int, int>> balanceRows(const wAnexoHTRADIV::BalanceColumn& isr,
+                                             const wAnexoHTRADIV::BalanceColumn& impac) {
+  return {{isr.a, impac.a}, {isr.b, impac.b}, {isr.c, impac.c},
+          {isr.d, impac.d}, {isr.e, impac.e}};
+}
+
+}  // namespace
+
 void wAnexoHTRADIV::layoutPage(int page, QGridLayout* layout, const std::vector<const FieldDef*>&) {
   if (page == 0) {
     // Rows a to e and the total: caption, I.S.R., IMPAC.
-    paymentsPanel_ = paidTaxesPanel(QStringLiteral("SSPanel4"),
-                                    {{13, 14}, {15, 59}, {16, 60}, {17, 61}, {18, 62}, {19, 63}});
+    paymentsPanel_ = paidTaxesPanel(QStringLiteral("SSPanel4"), paidRows(kPaidIsr, kPaidImpac));
     layout->addWidget(paymentsPanel_, 0, 0);
     return;
   }
@@ -25,27 +42,27 @@
     auto* impac = new QGridLayout;
     impac->addWidget(heading(QStringLiteral("IMPAC")), 0, 0, 1, 2);
     int row = 1;
-    for (int i = 31; i <= 45; ++i) {
-      if (i == 35 || i == 36 || i == 38) continue;
+    // O2 and the base year share the row of O1; the hidden copy of P comes last, under W.
+    for (Field i : {M, N, Enye, O1, P, Q, R, S, T, U, V, W}) {
       impac->addWidget(label(i), row, 0);
-      if (i == 34) {
+      if (i == O1) {
         // O1 "y" O2 "y" the base year.
         auto* o = new QHBoxLayout;
-        for (int k : {34, 35}) field(k)->setMinimumWidth(90);
-        field(36)->setMinimumWidth(50);
-        o->addWidget(field(34), 2);
+        for (Field k : {O1, O2}) field(k)->setMinimumWidth(90);
+        field(EJERCICIO_BASE)->setMinimumWidth(50);
+        o->addWidget(field(O1), 2);
         o->addWidget(new QLabel(QStringLiteral("y")));
-        o->addWidget(field(35), 2);
+        o->addWidget(field(O2), 2);
         o->addWidget(new QLabel(QStringLiteral("y")));
-        label(36)->setWordWrap(false);
-        o->addWidget(label(36));
-        o->addWidget(field(36), 1);
+        label(EJERCICIO_BASE)->setWordWrap(false);
+        o->addWidget(label(EJERCICIO_BASE));
+        o->addWidget(field(EJERCICIO_BASE), 1);
         impac->addLayout(o, row++, 1);
         continue;
       }
       impac->addWidget(field(i), row++, 1);
     }
-    impac->addWidget(field(38), row, 1);
+    impac->addWidget(field(P_COPY), row, 1);
     impac->setRowStretch(row + 1, 1);
     impac->setColumnStretch(0, 3);
     impac->setColumnStretch(1, 2);
@@ -58,10 +75,12 @@
   // The balance: caption, ISR, IMPAC.
   layout->addWidget(heading(QStringLiteral("ISR")), 0, 1);
   layout->addWidget(heading(QStringLiteral("IMPAC")), 0, 2);
-  for (int r = 0; r < 5; ++r) {
-    layout->addWidget(label(46 + r), r + 1, 0);
-    layout->addWidget(field(46 + r), r + 1, 1);
-    layout->addWidget(field(51 + r), r + 1, 2);
+  int row = 1;
+  for (const auto& [isr, impac] : balanceRows(kBalanceIsr, kBalanceImpac)) {
+    layout->addWidget(label(isr), row, 0);
+    layout->addWidget(field(isr), row, 1);
+    layout->addWidget(field(impac), row, 2);
+    ++row;
   }
   layout->setColumnStretch(0, 2);
   layout->setColumnStretch(1, 1);
